The backdrop tests lay the backdrop out at a single base depth, and the layout checks read the depth of only one star, the left row and the top strip. The strips and diamonds are counted when drawn, but their drawn depth is not looked at. Screens choose their own base depth and may scatter their own stars, so a part stuck at a fixed depth would go unnoticed. Please cover the depth of each part at several base depths, a base depth changed before and after Show, and a screen's own stars scattered before and after Show.

The backdrop serves the menus, the load screens and several town and mission screens, and these do not all have to sit at the same depth. MenuBackdrop therefore takes a base depth in its constructor, accepts another through SetBackgroundValue, and lets a screen scatter its own stars through ScatterStars. The tests should hold those choices in place, because a wrong depth shows up only as one picture hidden behind another.

The layout checks after Show compare the last star's depth with 1002 and the depths of LeftRow and TopStrip with 1004. The lines beside them check the right row's x, the bottom strip's size and the bottom diamonds' y, but not the depths of those parts. A copying slip in the layout of one of the paired parts is exactly the mistake that such a selection misses.

The draw checks have a similar gap. They expect two strip calls and two diamonds calls, and stop there. FakePicture records the depth of each call, so the information is already at hand. Two pictures drawn at the wrong depth still make two calls, and the counts stay satisfied.

The second weakness is that the expected values are all tied to a base of 1000. Suppose the bottom diamonds were laid out at a literal 1004 instead of at the base plus 4. The values 1002 and 1004 for the other parts would still match, and even a depth check on the diamonds would pass at that base. At a base of 2000 the expected depth becomes 2004, the diamonds would still report 1004, and the check would fail. Reading more parts and using more than one base are therefore both needed.

I put the depth checks into two fixture helpers. ExpectStarsAt goes through all the stars in use, and ExpectPartsAt reads both rows, both strips and both diamonds. One helper taking only the base would be shorter, but the stars and the other parts can legitimately be laid out at different bases, as the own-stars case shows, so a single argument would not describe that state. The helpers take the absolute depth, which also keeps the expected number readable in each test.

The layout test at base 1000 uses the same helpers with 1002 and 1004. That still covers star 29, the left row and the top strip, since the helpers include all three and compare them with the same values. A loop over stars passes vacuously when there are none, so ExpectStarsAt first expects a count above zero.

For the drawn strips and diamonds I compare each recorded depth with 1004. This is a separate check from GetDepth, because a widget can hold the right depth and still pass another one to its picture. GUIElement's own Draw, for instance, paints its box at depth - 1. The picture widgets override Draw, and they probably pass their depth on unchanged, as the rows evidently do.

For the base depth itself I use 0, 2000 and kDefaultDepth. Zero makes any constant hidden in the layout obvious, since the stars must be at 2 and the other parts at 4. For each base, one backdrop is constructed with it, and another is constructed at 1000 and given the base before Show. Both must end with the same depths. A backdrop constructed without an argument must report 65326, with its stars at 65328 and its other parts at 65330, which pins the default as a number and not only by its name.

Changing the base after Show needs its own case. SetBackgroundValue only stores the number, while the stars and the elements hold depths of their own. With the base moved from 1000 to 3000, the stars therefore stay at 1002 and the other parts at 1004 until Show lays everything out again at 3002 and 3004. I also check that the second Show leaves thirty stars, the left row at x 10 and the bottom diamonds at y 460, so a new depth does not disturb the placement.

I keep animation values out of that second Show. Its contract says that it restarts every animation, but what a scale or an alpha holds during its new delay depends on the widgets' setters, and that is a different subject from depth.

For a screen's own stars I scatter three after Show, having moved the base to 3000. The positions are binary fractions, so truncation plays no part: 0.25 and 0.5 give 640 x 0.25 = 160 and 480 x 0.5 = 240. The other two stars land on 320, 120 and on 480, 60. The count must drop from thirty to three, the stars must be at 3002, and the other parts must remain at 1004, because ScatterStars concerns only the stars.

Reading the stored star fields would not prove that the new stars reach the screen, so the test sets each brightness to 1 and draws. It expects three twinkle calls at those centres and at depth 3002. Setting the brightness by hand avoids waiting for random pauses, so no seed is needed. I pass a start delay of 0 and make no claim about how a longer one behaves, since that is a question of timing.

The state before Show deserves the same care, because a screen can choose its depth and its stars while it prepares. The existing check there finds no stars at all, so the lack of twinkle calls says little about the guard. With one star scattered at a base of 500 and its brightness set to 1, any drawing would leave a call. After a second of Update calls, the star's delay must still equal its pause and its brightness must still be 1, IsShown must be false, and the twinkle list must be empty.

All of this rests on the public interface and the existing fake picture, and the backdrop itself needs no change. I call Draw and not DrawAll in the new cases, because the gradient leaves no record in the fake pictures and its depth cannot be read from them. The comment at the top of the tests lists what they cover, so it has to mention the base depth and the stars that a screen chooses.

@@ -1,6 +1,6 @@
 // The front-end backdrop: its layout and depths, the ornaments' and rows' timings after
-// Show, the rows' spin and alternating pulse, the twinkle of one star, and the scatter
-// on a seeded generator.
+// Show, the rows' spin and alternating pulse, the twinkle of one star, the scatter on a
+// seeded generator, and the base depth and the stars that a screen chooses for itself.
 
 #include "WidgetFakes.h"
 #include "core/RandNum.h"
@@ -36,6 +36,24 @@
     void ClearCalls() {
         for (FakePicture* p : {&twinkle, &star, &strip, &diamonds}) p->calls.clear();
     }
+    // All the stars in use lie at `depth`. Without a star the loop would prove nothing, so there
+    // must be at least one.
+    static void ExpectStarsAt(MenuBackdrop& b, int32_t depth) {
+        EXPECT_GT(b.Stars().GetCount(), 0);
+        for (int32_t i = 0; i < b.Stars().GetCount(); ++i) {
+            EXPECT_EQ(b.Stars().GetStar(i).depth, depth) << "star " << i;
+        }
+    }
+    // The rows, strips and diamonds all lie at `depth`. It is separate from the stars' depth, as a
+    // screen can scatter new stars at another base without laying out the rest again.
+    static void ExpectPartsAt(MenuBackdrop& b, uint32_t depth) {
+        EXPECT_EQ(b.LeftRow().GetDepth(), depth);
+        EXPECT_EQ(b.RightRow().GetDepth(), depth);
+        EXPECT_EQ(b.TopStrip().GetDepth(), depth);
+        EXPECT_EQ(b.BottomStrip().GetDepth(), depth);
+        EXPECT_EQ(b.TopDiamonds().GetDepth(), depth);
+        EXPECT_EQ(b.BottomDiamonds().GetDepth(), depth);
+    }
     FakePicture twinkle{16, 16}, star{16, 16}, strip{64, 16}, diamonds{32, 32};
 };
 
@@ -50,6 +68,23 @@
     EXPECT_EQ(b.LeftRow().angle, 0.0f);
     EXPECT_EQ(b.TopStrip().scaleX, 0.0f);
     EXPECT_EQ(b.Stars().GetCount(), 0);
+
+    // Choosing a depth and scattering stars only prepares the backdrop; neither shows it.
+    b.SetBackgroundValue(500);
+    const Vector2f at[1] = {{0.5f, 0.5f}};
+    b.ScatterStars(at, 1, 0.0f);
+    EXPECT_FALSE(b.IsShown());
+    ASSERT_EQ(b.Stars().GetCount(), 1);
+    ExpectStarsAt(b, 502);
+    // A dark star is never drawn, so this one is lit by hand: an empty list then means that
+    // drawing is idle, not that there was nothing to draw.
+    TwinklyStars::Star& s = b.Stars().StarAt(0);
+    s.brightness = 1.0f;
+    Run(1.0f, [&] { b.Update(); });
+    b.Draw();
+    EXPECT_EQ(s.delay, s.pause) << "the rest has not begun to run down";
+    EXPECT_EQ(s.brightness, 1.0f);
+    EXPECT_TRUE(twinkle.calls.empty());
 }
 
 TEST_F(BackdropTest, ShowLaysOutAtTheDepthsAndRunsTheOrnamentsAndRowsOnTime) {
@@ -63,13 +98,12 @@
     EXPECT_EQ(b.Stars().GetStar(0).x, int(640 * 0.15f));
     // 480 x 0.552 is 264.96, and the position is truncated to 264, not rounded.
     EXPECT_EQ(b.Stars().GetStar(13).y, int(480 * 0.552f));
-    EXPECT_EQ(b.Stars().GetStar(29).depth, 1002);
-    EXPECT_EQ(b.LeftRow().GetDepth(), 1004u);
+    ExpectStarsAt(b, 1002);
+    ExpectPartsAt(b, 1004u);
     EXPECT_EQ(b.LeftRow().GetX(), 10.0f);
     EXPECT_EQ(b.RightRow().GetX(), 595.0f);
     EXPECT_EQ(b.LeftRow().GetWidth(), 16.0f) << "one star wide";
     EXPECT_EQ(b.LeftRow().GetStarCount(), 24) << "384 pixels of 16-pixel stars";
-    EXPECT_EQ(b.TopStrip().GetDepth(), 1004u);
     EXPECT_EQ(b.TopStrip().GetWidth(), 64.0f) << "sized to its picture";
     EXPECT_EQ(b.BottomStrip().GetWidth(), 120.0f);
     EXPECT_EQ(b.BottomStrip().GetHeight(), 7.0f);
@@ -136,7 +170,91 @@
     EXPECT_EQ(star.calls[3].y, 47 + 3 * 16);
     EXPECT_EQ(star.calls[24].x, 595 + 8);
     EXPECT_EQ(strip.calls.size(), 2u);
+    for (const auto& c : strip.calls) EXPECT_EQ(c.depth, 1004u);
     EXPECT_EQ(diamonds.calls.size(), 2u);
+    for (const auto& c : diamonds.calls) EXPECT_EQ(c.depth, 1004u);
+}
+
+TEST_F(BackdropTest, EveryPartFollowsTheBaseDepthOfItsScreen) {
+    // With one base alone, a part laid out at a fixed depth could pass by chance.
+    const int32_t bases[] = {0, 2000, MenuBackdrop::kDefaultDepth};
+    for (int32_t base : bases) {
+        SCOPED_TRACE(testing::Message() << "base depth " << base);
+        MenuBackdrop created(base);
+        Dress(created);
+        created.Show();
+        EXPECT_EQ(created.GetBaseDepth(), base);
+        ExpectStarsAt(created, base + 2);
+        ExpectPartsAt(created, uint32_t(base + 4));
+
+        // Given after the construction but before Show, the base leads to the same depths.
+        MenuBackdrop moved(1000);
+        Dress(moved);
+        moved.SetBackgroundValue(base);
+        moved.Show();
+        EXPECT_EQ(moved.GetBaseDepth(), base);
+        ExpectStarsAt(moved, base + 2);
+        ExpectPartsAt(moved, uint32_t(base + 4));
+    }
+
+    MenuBackdrop usual;
+    Dress(usual);
+    usual.Show();
+    EXPECT_EQ(usual.GetBaseDepth(), 65326);
+    ExpectStarsAt(usual, 65328);
+    ExpectPartsAt(usual, 65330u);
+}
+
+TEST_F(BackdropTest, ABaseDepthSetAfterShowWaitsForTheNextShow) {
+    MenuBackdrop b(1000);
+    Dress(b);
+    b.Show();
+    EXPECT_TRUE(b.IsShown());
+    // The stars and elements hold depths of their own, which the new base does not reach.
+    b.SetBackgroundValue(3000);
+    EXPECT_EQ(b.GetBaseDepth(), 3000);
+    ExpectStarsAt(b, 1002);
+    ExpectPartsAt(b, 1004u);
+
+    b.Show();
+    EXPECT_TRUE(b.IsShown());
+    ExpectStarsAt(b, 3002);
+    ExpectPartsAt(b, 3004u);
+    // Only the depths differ from the first layout.
+    EXPECT_EQ(b.Stars().GetCount(), 30);
+    EXPECT_EQ(b.LeftRow().GetX(), 10.0f);
+    EXPECT_EQ(b.BottomDiamonds().GetY(), 460.0f);
+}
+
+TEST_F(BackdropTest, AScreensOwnStarsReplaceTheOnesFromShow) {
+    MenuBackdrop b(1000);
+    Dress(b);
+    b.Show();
+    ASSERT_EQ(b.Stars().GetCount(), 30);
+    // Binary fractions of 640 x 480, so the expected pixels are exact.
+    const Vector2f own[3] = {{0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.125f}};
+    const int32_t expectedX[3] = {160, 320, 480};
+    const int32_t expectedY[3] = {240, 120, 60};
+    b.SetBackgroundValue(3000);
+    b.ScatterStars(own, 3, 0.0f);
+    ASSERT_EQ(b.Stars().GetCount(), 3);
+    // The new stars take the new base; the other parts were not laid out again.
+    ExpectStarsAt(b, 3002);
+    ExpectPartsAt(b, 1004u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.Stars().GetStar(i).x, expectedX[i]) << i;
+        EXPECT_EQ(b.Stars().GetStar(i).y, expectedY[i]) << i;
+        // Lit by hand, so the draw below does not depend on the random pauses.
+        b.Stars().StarAt(i).brightness = 1.0f;
+    }
+    ClearCalls();
+    b.Draw();
+    ASSERT_EQ(twinkle.calls.size(), 3u) << "none of the thirty is left";
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(twinkle.calls[i].x, expectedX[i]) << i;
+        EXPECT_EQ(twinkle.calls[i].y, expectedY[i]) << i;
+        EXPECT_EQ(twinkle.calls[i].depth, 3002u) << i;
+    }
 }
 
 TEST_F(BackdropTest, RowsSpinBothWaysAndTheirHalvesTakeTurnsAtPulsing) {
